Passenger figures look the same from every side. The body, head, hat and brim are all round shapes stacked on one vertical axis, so when a unit turns to face a door or a train, the player sees no change. Give the figure a visible front along the engine's forward axis, with a face, clothing and hat details that also read from above. The details should take their shade from the colours each figure already gets, and a figure should cost no more objects or renderers than it does now. Other units built on the same model should get the front too.

The figure is assembled from four shared meshes: a capsule for the body, a sphere for the head and two cylinders for the hat and its brim. Each has its axis along +Y, and the parts are placed with zero x and zero z. Everything therefore sits on one vertical line, and nothing on the figure tells front from back.

The cause is the geometry and not the movement code. The unit interface has `SetLookDirection`, and the engine defines +Z as forward, so units do turn. Take a figure at yaw 0 and the same figure at yaw 90 degrees. The body is an eight-segment capsule, so a quarter turn maps it onto itself, and the same holds for the eight-segment head, hat and brim. The two poses draw the same silhouette in the same colours.

What is needed is a few asymmetric details on the +Z side. I want cues at several heights, because the brim has a radius of 0.27 while the head has a radius of only 0.17, so a camera looking down sees little of the face of anyone wearing a hat. I settle on eyes and a nose for the head, sleeves, a jacket seam and shoes for the body, and a peak for the brim.

The obvious way to add them is more child objects under "Model", in the style `BuildModel` already uses. I decide against that. Two eyes, a nose, two sleeves, a seam, two shoes and a peak would be nine more objects with nine more renderers on every passenger, in a game that shows crowds. `Dress` would also have to find each of them by name in order to colour them.

`MeshBuilder::Append` offers a better route. It adds a piece to an existing mesh with a transform and a tint that is multiplied into the vertex colours, and a material's colour is multiplied with the vertex colours in turn. If the details go into the four meshes while they are being built, the figure keeps its four renderers. The extra triangles are stored once, because those meshes are static and shared, although they are still drawn for each figure.

Multiplication decides how the details can be coloured. A tint can darken the part's colour but cannot replace it, so hands in skin tone on the body mesh are not possible, and I leave hands out. Shades work well, though. The conductor dresses its body in 0.12, 0.18, 0.40, and a shoe tint of 0.35 turns that into 0.042, 0.063, 0.14, a darker blue that suits the uniform. `Dress` itself needs no new code, only a comment that explains this.

The shoes need the most care with placement. The body capsule is 0.9 high and its centre is at 0.45, so its lower tip is at the model's origin. A shoe 0.08 high is centred at (0.08 - 0.9) / 2 = -0.41 from the body's centre, which puts its sole at -0.45, level with that tip. The figure therefore stands no lower than before. Because the placement of the body and the placement of the shoes now both depend on the body's height, I give that height a name and derive the 0.45 from it. Half of 0.9 gives the same position as today.

The other measures follow from the radii. The shoes run from z 0.02 to 0.26, so the toes show past the body's radius of 0.22. The sleeves are centred at x 0.21 with a radius of 0.055, so they end at 0.265, just inside the brim's radius of 0.27, and the figure gets no wider than its hat. When the figure from the earlier example turns by 90 degrees, the toes, nose and peak swing from +Z to +X, and the two poses differ.

The face has to stay clear of the hat. Measured from the head's centre at 1.05, the top of the eyes is at 1.05 + 0.03 + 0.025 = 1.105. The brim is at 1.17 and is 0.03 thick, so its underside is at 1.155, which leaves 0.05 of free space on the plain hat. An outfit that stretches the crown vertically also moves the brim, since the brim is the hat's child. Such looks probably deserve a glance on screen.

The peak is a box set into the front edge of the brim, and it reaches z 0.34. I make it 0.02 thick against the brim's 0.03, so that their tops do not lie in one plane and flicker where they overlap with different tints. Since it is part of the brim's mesh, it disappears when `ApplyLook` deactivates the brim. It also grows with `_brimScale`: a brim scale of 3 gives a peak that reaches 1.02. That seems right for a wide hat, and it avoids a second rule for when a peak is shown.

For the paired pieces, I move the same piece to the negative x side and do not mirror it with a negative scale. Mirroring would reverse the winding of its triangles, and a triangle's front here depends on that winding. The sleeves, eyes and shoes are symmetric left to right, so moving them gives the same shape as mirroring would.

The signature of `BuildModel` stays as it is, and so do the part names, which the later steps search for. The conductor, the quest passenger, the push unit and the location templates all call `BuildModel`, so they get the front without any work of their own. If one of them hangs extra geometry on the front of the model, it should be checked for overlap with the seam or the peak. The new code draws nothing from `Random`, so seeded runs keep their sequence of picks.

A test can pin this down without a renderer. After `BuildModel`, the root should still have exactly four `MeshRenderer` components below it. The bounds of the body, head and brim meshes should have a centre with positive z, which is the property that is missing today. The lowest point of the body's bounds should be at -0.45 within a small tolerance, so that a later change to the shoes cannot sink the figure into the platform. Each mesh should also pass `IsValid`, since appended pieces must keep the arrays consistent.

A check on the screen is still worthwhile, because the tints are a matter of taste. I would look at one bare-headed figure and one with a hat from the game's camera height, and confirm that the eyes read as dark spots and that the peak stands out from the brim. If a shade is too weak, it is one constant near the palettes, and the geometry does not have to change.

@@ -4,6 +4,10 @@
  * that ApplyLook turns into colours through Dress. The part names are the contract between these
  * steps, since the later ones find "Model", "Body", "Hat" and "Brim" by name. Other units can use
  * BuildModel and Dress without becoming a SimplePassenger.
+ *
+ * The figure looks along +Z, the engine's forward. What shows its front (eyes, nose, jacket seam,
+ * shoes and the peak of the hat) is baked into the meshes of the named parts, so it takes no
+ * objects or renderers of its own.
  */
 #include "stations/units/SimplePassenger.h"
 
@@ -16,6 +20,9 @@
 #include "stations/units/views/PassengerUnitView.h"
 #include "stations/units/views/UnitAnimation.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/matrix_transform.hpp>
+
 #include <array>
 #include <memory>
 
@@ -27,6 +34,19 @@
     glm::vec4 Body;
     glm::vec4 Hat;
 };
+
+// From the ground to the top of the body. The shoes are placed by it as well as the body itself.
+constexpr float BodyHeight = 0.9f;
+
+// Shades of the details baked into the parts. They are vertex colours, which the colour of the
+// part's material is multiplied with: a detail can be darker than its part, but not of another hue
+// that the part's colour lacks.
+constexpr glm::vec4 SleeveTint{0.85f, 0.85f, 0.85f, 1.0f};
+constexpr glm::vec4 SeamTint{0.65f, 0.65f, 0.65f, 1.0f};
+constexpr glm::vec4 ShoeTint{0.35f, 0.35f, 0.35f, 1.0f};
+constexpr glm::vec4 EyeTint{0.15f, 0.12f, 0.12f, 1.0f};
+constexpr glm::vec4 NoseTint{0.95f, 0.82f, 0.80f, 1.0f};
+constexpr glm::vec4 PeakTint{0.80f, 0.80f, 0.80f, 1.0f};
 
 // Per look, a few clothes colours; a skin picks one and whether it wears a hat.
 constexpr std::array<std::array<Palette, 3>, 3> Looks{{
@@ -46,6 +66,49 @@
 // Moves a mesh to shared ownership, so the renderers of all figures can point at one copy.
 std::shared_ptr<Engine::Mesh> Shared(Engine::Mesh mesh) { return std::make_shared<Engine::Mesh>(std::move(mesh)); }
 
+// Bakes a piece into a part's mesh; the position is measured from the part's centre.
+void AddDetail(Engine::Mesh& part, const Engine::Mesh& piece, const glm::vec3& position, const glm::vec4& tint) {
+    Engine::MeshBuilder::Append(part, piece, glm::translate(glm::mat4(1.0f), position), tint);
+}
+
+// The same piece on both sides. It is moved across and not mirrored, since a negative scale would
+// turn its triangles inside out; the pieces are symmetric, so the result is the same.
+void AddPair(Engine::Mesh& part, const Engine::Mesh& piece, const glm::vec3& position, const glm::vec4& tint) {
+    AddDetail(part, piece, position, tint);
+    AddDetail(part, piece, {-position.x, position.y, position.z}, tint);
+}
+
+// A capsule with a sleeve on each side, a jacket seam down the front and two shoes.
+Engine::Mesh BodyMesh() {
+    auto mesh = Engine::MeshBuilder::Capsule(0.22f, BodyHeight, 8, 2);
+    // The sleeves end at 0.21 + 0.055 = 0.265, so the figure is no wider than the brim of its hat.
+    AddPair(mesh, Engine::MeshBuilder::Capsule(0.055f, 0.42f, 6, 2), {0.21f, 0.02f, 0.02f}, SleeveTint);
+    AddDetail(mesh, Engine::MeshBuilder::Box({0.05f, 0.34f, 0.03f}), {0.0f, 0.04f, 0.215f}, SeamTint);
+    // The soles are level with the lower tip of the capsule, and the toes reach 0.26, past the
+    // body's radius, so they show from above too.
+    const glm::vec3 shoe{0.13f, 0.08f, 0.24f};
+    AddPair(mesh, Engine::MeshBuilder::Box(shoe), {0.09f, (shoe.y - BodyHeight) * 0.5f, 0.14f}, ShoeTint);
+    return mesh;
+}
+
+// A sphere with two eyes and a nose, each sunk into it far enough to leave no gap at the flat faces.
+Engine::Mesh HeadMesh() {
+    auto mesh = Engine::MeshBuilder::Sphere(0.17f, 8, 6);
+    AddPair(mesh, Engine::MeshBuilder::Box({0.035f, 0.05f, 0.04f}), {0.06f, 0.03f, 0.15f}, EyeTint);
+    AddDetail(mesh, Engine::MeshBuilder::Box({0.04f, 0.05f, 0.06f}), {0.0f, -0.015f, 0.17f}, NoseTint);
+    return mesh;
+}
+
+// A disc with a peak at the front, which shows the facing where the brim hides the face.
+Engine::Mesh BrimMesh() {
+    const float radius = 0.27f;
+    const float thickness = 0.03f;
+    auto mesh = Engine::MeshBuilder::Cylinder(radius, thickness, 8);
+    // Thinner than the disc, so that their tops do not flicker in one plane where they overlap.
+    AddDetail(mesh, Engine::MeshBuilder::Box({0.24f, thickness - 0.01f, 0.14f}), {0.0f, 0.0f, radius}, PeakTint);
+    return mesh;
+}
+
 }  // namespace
 
 void SimplePassenger::BuildFigure(Engine::GameObject& root) {
@@ -62,7 +125,8 @@
 }
 
 // Parts that are missing are skipped. The hat colours are set even when the hat is hidden, and the
-// head keeps its skin tone.
+// head keeps its skin tone. Sleeves, seam and shoes follow the body colour and the peak follows the
+// hat colour, because their tints are multiplied with the colour of the part they are baked into.
 void SimplePassenger::Dress(Engine::Transform& model, const glm::vec4& bodyColor, const glm::vec4& hatColor, bool hat) {
     if (auto* body = model.Find("Body"))
         if (auto* r = body->gameObject().GetComponent<Engine::MeshRenderer>()) r->Material.Color = bodyColor;
@@ -78,25 +142,28 @@
 void SimplePassenger::BuildModel(Engine::GameObject& root) {
     // Built on the first call and kept for the rest of the run; later figures reuse these four
     // meshes.
-    static const auto body = Shared(Engine::MeshBuilder::Capsule(0.22f, 0.9f, 8, 2));
-    static const auto head = Shared(Engine::MeshBuilder::Sphere(0.17f, 8, 6));
+    static const auto body = Shared(BodyMesh());
+    static const auto head = Shared(HeadMesh());
     static const auto hat = Shared(Engine::MeshBuilder::Cylinder(0.19f, 0.12f, 8));
-    static const auto brim = Shared(Engine::MeshBuilder::Cylinder(0.27f, 0.03f, 8));
+    static const auto brim = Shared(BrimMesh());
 
     auto& model = Engine::GameObject::Create("Model", &root.transform());
     auto& bodyObject = Engine::GameObject::Create("Body", &model.transform());
-    bodyObject.transform().SetLocalPosition({0.0f, 0.45f, 0.0f});
+    // Half its height up, so the soles stand at the model's origin.
+    bodyObject.transform().SetLocalPosition({0.0f, BodyHeight * 0.5f, 0.0f});
     // White is a placeholder until Dress sets the colour. Each renderer is given a material of its
     // own, so recolouring one figure leaves the others alone.
     bodyObject.AddComponent<Engine::MeshRenderer>(body, Engine::Material{glm::vec4(1.0f), nullptr, false, false});
     auto& headObject = Engine::GameObject::Create("Head", &model.transform());
     headObject.transform().SetLocalPosition({0.0f, 1.05f, 0.0f});
+    // The skin tone colours the whole mesh; the eyes and the nose are darker by their tints.
     headObject.AddComponent<Engine::MeshRenderer>(head, Engine::Material{SkinTone, nullptr, false, false});
     auto& hatObject = Engine::GameObject::Create("Hat", &model.transform());
     hatObject.transform().SetLocalPosition({0.0f, 1.22f, 0.0f});
     hatObject.AddComponent<Engine::MeshRenderer>(hat, Engine::Material{glm::vec4(1.0f), nullptr, false, false});
     auto& brimObject = Engine::GameObject::Create("Brim", &hatObject.transform());
-    // Relative to the hat: 1.22 - 0.05 puts the brim at 1.17 in the model's space.
+    // Relative to the hat: 1.22 - 0.05 puts the brim at 1.17 in the model's space. Its underside is
+    // then at 1.155, clear of the eyes, which end at 1.105.
     brimObject.transform().SetLocalPosition({0.0f, -0.05f, 0.0f});
     brimObject.AddComponent<Engine::MeshRenderer>(brim, Engine::Material{glm::vec4(1.0f), nullptr, false, false});
 }
@@ -122,6 +189,8 @@
         if (auto* hat = _model->Find("Hat")) {
             hat->SetLocalScale(look->_crownScale);
             if (auto* brim = hat->Find("Brim")) {
+                // The peak is part of the brim's mesh: a hat without a brim has no peak either, and
+                // a wider brim has a longer one.
                 const bool hasBrim = look->_brimScale.x > 0.0f && look->_crownScale.x > 0.0f;
                 brim->gameObject().SetActive(hasBrim);
                 // The brim inherits the hat's scale, so that is divided out: a crown of 2 and a
